The store's temporary files have no size bound. The first file grows until a write to it fails, so a large job can fill the temp drive before anything reaches the overflow file, and the overflow file can then do the same to its drive. Let an administrator bound each file through the environment, with JX_TMP_FIRST_LIMIT and JX_TMP_OVERFLOW_LIMIT, as bytes or with a K, M or G suffix. Running into the overflow bound should be told apart from a disk that is really full, and should not block cache misses that a clean page can serve. Without the settings, nothing changes.

The comment at the top of the file states the placement rule: a page leaves the cache for the first file while that file can take it, and otherwise for the overflow file. In `writeBack` the condition is `!haveOverflow || p < firstPages_`, so as long as no overflow file exists, every page is tried on the first file. The only way past that is a failed write, after which `tmpDropNewErrors` takes the error back and the page goes to the overflow file.

The overflow file is therefore a rescue and not a policy. By the time it comes into play, the temp drive is already full, and every other program that uses that drive has the same problem. The overflow file has no bound either: the only thing that stops `writeFile(overflow_, ...)` is its own failure. An administrator who wants to keep some space free on either drive has no means to say so.

I want two settings, one per file, because the two files usually live on different drives. The environment is the natural place for them, since `bosGetEnv` is already available through `jxbos.h` and the library's semaphores take their settings from JX_ variables in the same way. A constructor argument would need a change to the class declaration and to whoever creates stores, and the person who knows how large the drives are is rarely the person who writes that code.

The value is a decimal number with an optional K, M or G in either case, and a plain number means bytes. Megabytes alone would be simpler to parse, but the smallest useful bound would then be 512 pages, which makes a test clumsy. `pageLimit` converts the number to whole pages and rounds down, so "8K" gives 4 pages, "3K" gives 1 and "1K" gives 0. Text that does not fit this form counts as no limit, because a typing error should not make every store fail.

The digits are accumulated in 64 bits and clamped to `STORE_SIZE` after each digit, so a very long number cannot wrap. The largest shift is 30, and 2^32 shifted by 30 is 2^62, which still fits. A result that reaches the 4 GiB offset range becomes `NO_LIMIT`, because no page number can exceed it anyway.

A value of 0 is meaningful for both files. For the first file it sends every page straight to the overflow file. For the overflow file it means that there is no such file at all, and the first file is all the disk space a store may use.

As an example, take JX_TMP_FIRST_LIMIT=8K and JX_TMP_OVERFLOW_LIMIT=4K, with dirty pages leaving the cache in ascending order. Under the present lines page 4 goes to the first file at offset 8192, and so does each later page at its own offset until a write fails. Under the new lines pages 0 to 3 go to the first file, page 4 goes to the overflow file at offset 0 and page 5 goes there at offset 2048. Page 6 is refused, because 6 - 4 is 2 and the overflow limit is 2 pages.

The first file must stop growing once the overflow file exists, since overflow offsets are computed as `(p - firstPages_) * PAGE_SIZE` and `firstPages_` has to stay put. I keep that rule and only add `p < limits.first` to the growing case. If a high page leaves the cache early, the overflow file starts while the first file is still shorter than its limit, and later pages then go to the overflow file. I considered moving `firstPages_` up to the limit at that moment, but the first file might not exist yet, and a read inside its supposed range would then have nothing to open. The settings are upper bounds, so a shorter first file still respects them.

The errors need some care. When the overflow limit refuses a page, I report `MSG_DISK_FULL`, because to the caller the store is out of disk space, and I append a sentence that names JX_TMP_OVERFLOW_LIMIT. Without it someone would look at a drive with plenty of free space and find no explanation. The text goes only to an error that is not static, because `utlErrorById` may answer the shared inert error when the list already holds one, and that object should not be touched. Appending to the last error on the list instead could alter an older, unrelated error.

There is a second error case. The first file may really fail below its own limit while the overflow limit leaves no place for the page. Then the first file's error is the true cause, so `writeBack` returns before `tmpDropNewErrors` and that error stands. With no overflow limit set, the error is taken back and the page moves on, exactly as it does now.

A limit also makes a full store an ordinary state, and this exposes a weakness in `page`. The victim of a miss is always the way not used last, and if it is dirty and `writeBack` fails, the miss returns `nullptr`. A plain read can thus fail only because an unrelated dirty page has nowhere to go, even when the other way holds a clean page. With a known limit this can be seen in advance, so `page` asks `limitsAllow` about a dirty victim and takes the other way when the answer is no.

One switch is enough. If the other way is empty or clean, it is reused without a write. If it is dirty but has a place on disk, it is written back in the usual manner. If it is stuck as well, `writeBack` reports the limit and the miss fails with both pages still in the cache. I apply this only to the configured limits and not to real disk failures, because a real failure is known only after the attempt and its present handling should remain.

The settings are read once per process, through a function-local static that is filled at the first use. Reading them while the library loads would be too early to call into other code safely, and reading them at every write-back would let a limit change under a store whose overflow file already holds pages beyond it. With neither variable set both values are `NO_LIMIT`, so `limitsAllow` is always true, the growing condition reduces to the present one and the victim never changes.

Because of the single read, a test has to set the variables before the first dirty page leaves any cache, which probably means a process of its own. With the 8K and 4K example it should check that `getFirstFilePages` stays at 4, that pages 0 to 5 read back intact, and that a write-back of page 6 fails with the variable's name in the error text. It should also check that a read still succeeds when its slot holds one stuck page and one clean page. The existing tests around `testFailFirstFileFrom` should pass as they are, since they run without limits.

@@ -1,7 +1,13 @@
 // JxTmpFile's page cache and its files. Page p lives in slot p mod slots, in one of the
-// slot's two ways; the victim of a miss is the way not used last. A page leaves the
-// cache for the first file at p * 2048 while the first file can take it, else for the
-// overflow file at (p - pages of the first file) * 2048.
+// slot's two ways; the victim of a miss is the way not used last, or the other one when
+// the limits below keep that page off the disk. A page leaves the cache for the first
+// file at p * 2048 while the first file can take it, else for the overflow file at
+// (p - pages of the first file) * 2048.
+//
+// The environment can bound the size of either file: "JX_TMP_FIRST_LIMIT" and
+// "JX_TMP_OVERFLOW_LIMIT", each a decimal number of bytes or, followed by K, M or G, of
+// kilobytes, megabytes or gigabytes, rounded down to whole pages. 0 keeps the file from
+// being used; an absent or malformed value sets no limit. Read once per process.
 #include "dbutil/jxtmpfile.h"
 
 #include "dbutil/jxbos.h"
@@ -14,7 +20,61 @@
 
 namespace {
 
+const uint32_t NO_LIMIT = 0xFFFFFFFFu;
+const uint64_t STORE_SIZE = static_cast<uint64_t>(1) << 32;  // what 32-bit offsets reach
+
+// The pages each file may hold, or NO_LIMIT.
+struct FileLimits {
+  uint32_t first;
+  uint32_t overflow;
+};
+
 uint32_t g_failFirstFrom = 0xFFFFFFFFu;
+
+// The limit, in pages, that the environment variable sets.
+uint32_t pageLimit(const char* name) {
+  const char* text = bosGetEnv(name);
+  if (!text || *text < '0' || *text > '9') return NO_LIMIT;
+  uint64_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = bytes * 10 + static_cast<uint32_t>(*text - '0');
+    if (bytes > STORE_SIZE) bytes = STORE_SIZE;  // more digits must not wrap
+  }
+  unsigned shift = 0;
+  if (*text == 'K' || *text == 'k')
+    shift = 10;
+  else if (*text == 'M' || *text == 'm')
+    shift = 20;
+  else if (*text == 'G' || *text == 'g')
+    shift = 30;
+  if (shift) ++text;
+  if (*text) return NO_LIMIT;
+  bytes <<= shift;
+  if (bytes >= STORE_SIZE) return NO_LIMIT;
+  return static_cast<uint32_t>(bytes / JxTmpFile::PAGE_SIZE);
+}
+
+const FileLimits& fileLimits() {
+  static const FileLimits limits = {pageLimit("JX_TMP_FIRST_LIMIT"), pageLimit("JX_TMP_OVERFLOW_LIMIT")};
+  return limits;
+}
+
+// Whether the limits leave page p a place on disk. The first file grows only while
+// there is no overflow file.
+bool limitsAllow(uint32_t p, uint32_t firstPages, bool haveOverflow) {
+  if (p < firstPages || (!haveOverflow && p < fileLimits().first)) return true;
+  return p - firstPages < fileLimits().overflow;
+}
+
+// The disk-full error, telling that a setting and not the disk is the cause.
+JxStatus overflowLimitError() {
+  JxError* e = utlErrorById(MSG_DISK_FULL);
+  if (!e->isStatic()) e->appendText(" JX_TMP_OVERFLOW_LIMIT is reached.");
+  return 1;
+}
+
+// A file's name is empty until the file exists.
+bool fileMade(const char* name) { return name && name[0]; }
 
 }  // namespace
 
@@ -54,6 +114,12 @@
   int way = d.page[0] == p ? 0 : (d.page[1] == p ? 1 : -1);
   if (way < 0) {
     way = (d.flags & WAY1_LAST) ? 0 : 1;
+    // A dirty page without a place on disk has to stay: the other way may be clean. If
+    // that one is stuck too, writeBack reports it.
+    uint32_t victim = d.page[way];
+    if (victim != NO_PAGE && (d.flags & (DIRTY0 << way)) &&
+        !limitsAllow(victim, firstPages_, fileMade(overflow_.name)))
+      way = 1 - way;
     char* mem = cache_ + (2 * s + way) * PAGE_SIZE;
     uint16_t dirty = static_cast<uint16_t>(DIRTY0 << way);
     if (d.page[way] != NO_PAGE && (d.flags & dirty) && writeBack(d.page[way], mem)) return nullptr;
@@ -103,8 +169,10 @@
 }
 
 JxStatus JxTmpFile::writeBack(uint32_t p, const char* bytes) {
-  bool haveOverflow = overflow_.name && overflow_.name[0];
-  if (!haveOverflow || p < firstPages_) {
+  bool haveOverflow = fileMade(overflow_.name);
+  if (!limitsAllow(p, firstPages_, haveOverflow)) return overflowLimitError();
+  const FileLimits& limits = fileLimits();
+  if (p < firstPages_ || (!haveOverflow && p < limits.first)) {
     bool beyond = p >= firstPages_;
     uint32_t before = tmpErrorCount();
     JxStatus failed;
@@ -120,6 +188,8 @@
       return 0;
     }
     if (!beyond) return 1;
+    // With no place in the overflow file either, the first file's error stands.
+    if (p - firstPages_ >= limits.overflow) return 1;
     tmpDropNewErrors(before);  // the page goes to the overflow file instead
   }
   if (writeFile(overflow_, (p - firstPages_) * PAGE_SIZE, bytes, BOS_TEMP_OTHER_DRIVE)) return 1;
@@ -133,7 +203,7 @@
   if (p < firstPages_) {
     f = &first_;
     at = p * PAGE_SIZE;
-  } else if (overflow_.name && overflow_.name[0]) {
+  } else if (fileMade(overflow_.name)) {
     f = &overflow_;
     at = (p - firstPages_) * PAGE_SIZE;
   }
